The Rewrite tests replace a node only with a literal, which has no children. Please also cover a replacement that has a child: Rewrite must visit that child normally, leave it unvisited when the replacement is skipped, and keep the replacement in both cases.

The last checks of the Rewrite test cover two effects separately: a literal takes the place of the identifier a, and a loop is skipped, so l, v and y are missing from seen. A literal has no child slots, so this replacement cannot show whether the walk continues into the replacement node or into the node it replaced. The contract of Rewrite says that it rewrites the children of the returned node, and that a callback may return RewriteSkip of a replacement as well as of the node itself. Neither statement is pinned down by a literal and a skipped loop.

I need a replacement with exactly one child that is easy to recognise. A ParenExpr around a new Ident fits: it is an Expr, so it may stand in the Rhs slot of an assignment, and the name of its child appears in seen if the walk reaches it. I build it in a small helper beside col, which keeps the callback short. I check the node kind with Is rather than the text from Dump, because the form Dump gives a ParenExpr would still have to be checked, and these cases are not about that text.

For the source x = a, the callback records each identifier and replaces a with a ParenExpr around b. Returned directly, the replacement should give "x a b ", because b is visited after the replacement is made. Wrapped in RewriteSkip, it should give "x a ". The child is named b rather than a so that the callback does not replace it again, which would otherwise recurse without end in the direct case.

Both variants run the same callback and differ only in a bool, so any difference in seen comes from the skip. Each variant parses its own tree, since the walk modifies the tree in place. After each walk the Rhs must be a ParenExpr, which also catches a skip marker left behind in the tree.

@@ -33,6 +33,15 @@
 
 // col is the column of p.
 int col(const Parsed& p, token::Pos pos) { return p.fs.PositionOf(pos).Column; }
+
+// paren builds (name): a replacement with a child that Rewrite can visit or skip.
+ParenExpr* paren(Arena& arena, std::string_view name) {
+  auto* id = arena.New<Ident>();
+  id->Name = name;
+  auto* e = arena.New<ParenExpr>();
+  e->X = id;
+  return e;
+}
 
 TEST(Ast, Ends) {
   auto p = parse(
@@ -122,5 +131,23 @@
   EXPECT_EQ(Dump(p->file->Stmts[0]), "x = (call(f, 1, b) + [c])");
 }
 
+TEST(Ast, RewriteReplacementChildren) {
+  for (bool skip : {false, true}) {
+    auto p = parse("x = a\n");
+    Arena arena;
+    std::string seen;
+    Rewrite(p->file.get(), [&](Node* n) -> Node* {
+      auto* id = As<Ident>(n);
+      if (id) seen += std::string(id->Name) + " ";
+      if (!id || id->Name != "a") return n;
+      Node* e = paren(arena, "b");
+      return skip ? RewriteSkip(arena, e) : e;
+    });
+    EXPECT_EQ(seen, skip ? "x a " : "x a b ");
+    // The replacement itself is in the tree, not the skip marker.
+    EXPECT_TRUE(Is<ParenExpr>(As<AssignStmt>(p->file->Stmts[0])->Rhs));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::ast
